The codec tests spell out section text by hand, so the codec's own section writer goes unchecked, as does reading lines from bytes held in memory. A fault in a marker, a line end or the join between two sections could reach saved data files while the tests still pass. Please cover writing sections, including one without rows and one added after existing bytes. Also cover reading written sections back from memory and from a file, and the dash rule for empty fields, including a row whose first field is empty. The existing checks should stay as they are.

The container has two halves above the cipher. `AppendSectionText` turns a tag and its rows into a start marker, the rows and an end marker, each ending in CR LF. `DecipherOpenFileToLines` and `DecipherBytesToLines` turn enciphered bytes back into lines. The opening comment of the tests promises golden bytes, a byte-by-byte rule and round trips through memory and a file. None of those three ways involves the section writer, so I want a fourth way that does, and the comment has to say so.

The need comes from how the test text is produced. `Cp949Of` converts whatever literal the test hands it, so the markers and line ends are typed by the person writing the test. That is right for checking conversion and cipher, but it says nothing about the text that the codec itself composes. Suppose the writer forgot the CR LF after an end marker. Two sections in a row would then contain `#HEADER_END#USERINFO_START` as a single line, and a test that types its own text would still pass.

I therefore add a small helper, `SampleSections`, beside `Cp949Of`. It calls `AppendSectionText` twice on one array, first for `#HEADER` with one row and then for `#USERINFO` with two. Using two sections matters, because the join between them is where a missing line end or an overwritten array would show. The rows contain Korean text, including the syllable 똠, and the last row, `user2\t\tx`, has an empty middle field.

The first new test compares the helper's result with the same text typed out in full and passed through `Cp949Of`. I could have compared against `MakeSectionStart` and `MakeSectionEnd`, but the writer probably uses those two functions itself, so a fault in them would appear on both sides and cancel out. A literal keeps the expected side independent of the code that composes markers. The comparison goes through `kextest::ToHex`, as the golden test does, so a failure prints comparable hex text.

The same test covers two edges of the writer. An array that starts with the single byte `x` receives section `#A` with no rows. The expected text is `x#A_START\r\n#A_END\r\n`, which is 19 bytes: the old byte, eight for the start marker, six for the end marker and two for each CR LF. This pins down both that the writer appends rather than replaces and that a section without rows still has its two markers. The header promises both, since it speaks of appending to `out` and lists the markers without any condition on the rows.

The second new test enciphers the sample and reads it back twice, once with `DecipherBytesToLines` and once from a file through `plat::File`. Both results must equal the same seven lines. I prefer one shared expected list to comparing the two readers only with each other, because two readers that probably share code could agree on a wrong answer. The check on the memory result is an `ASSERT_EQ`, because the test then takes element 5 of that result and must not index into a list that came out too short.

That element is `user2\t\tx`, and it shows where the dash rule applies. The reader splits at CR LF, so the row arrives as one non-empty line with its two tabs in place. Only splitting the row at tabs yields `user2`, `-` and `x`. Without the seven-line comparison, a reader that filled in the dash too early would be hard to distinguish from one that leaves the row alone.

The splitting test already has `a\t\tc\t`, where the middle field becomes a dash and the empty piece after the last tab disappears. An empty piece before the first tab is a separate case. By the header's description it goes through `DashIfEmpty` like any other, so `\ta` should give `-` and `a`; losing that piece would shift every later field of a row by one column. I check this, and I also call `DashIfEmpty` directly with an empty text and with `a`, which must come back unchanged.

The existing file-reading test expects `#A_START`, the Korean row and `#A_END`, and its input also carries a zero with further text behind it. The header describes the memory reader as doing the same as the file reader, so I pass it the same enciphered array and expect the same `lines`. This extends the stop at the zero to the memory reader without building a second input. The array can be reused because `DecipherBytesToLines` takes it by const reference.

I leave the memory reader's failure path alone. The header says that it logs failures to the history log, so a check of it would probably write to a log from a unit test, and where that log goes still has to be checked. The new tests do not set a key, so they run under whichever key is in force, and because they encipher and decipher under the same one, their results do not depend on it. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the data file codec in three ways: against fixed golden bytes, against a byte-by-byte
- * rule, and by round trips through memory and a file. Text is turned into CP949 bytes first and
+ * Checks the data file codec in four ways: against fixed golden bytes, against a byte-by-byte
+ * rule, by round trips through memory and a file, and by writing whole sections and reading their
+ * lines back. Text is turned into CP949 bytes first and
  * then enciphered in place, so conversion and cipher are exercised together. The key is shared
  * state rather than an argument, so a test that sets one puts the built-in key back with an empty
  * string; the golden bytes hold only under that key.
@@ -17,6 +18,15 @@
 ByteArray Cp949Of(const std::wstring& text) {
   ByteArray b;
   AppendCp949(b, text);
+  return b;
+}
+
+// Two sections in plain CP949 bytes, composed by the codec's own writer. The last row has an empty
+// middle field.
+ByteArray SampleSections() {
+  ByteArray b;
+  AppendSectionText(b, L"#HEADER", StringArray{L"1.0\t20250301_090507\t2"});
+  AppendSectionText(b, L"#USERINFO", StringArray{L"한글\t총무팀\t똠", L"user2\t\tx"});
   return b;
 }
 
@@ -48,6 +58,18 @@
   ByteArray empty;
   EXPECT_TRUE(EncipherBytes(empty));
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(DataCodec, SectionWriterPutsRowsBetweenMarkersAndAppends) {
+  // The expected text is typed out, so that a fault in the marker functions cannot cancel out.
+  const ByteArray expected = Cp949Of(
+      L"#HEADER_START\r\n1.0\t20250301_090507\t2\r\n#HEADER_END\r\n"
+      L"#USERINFO_START\r\n한글\t총무팀\t똠\r\nuser2\t\tx\r\n#USERINFO_END\r\n");
+  EXPECT_EQ(kextest::ToHex(SampleSections()), kextest::ToHex(expected));
+  // Without rows the two markers remain, and bytes already in the array stay in front.
+  ByteArray b{'x'};
+  AppendSectionText(b, L"#A", StringArray{});
+  EXPECT_EQ(kextest::ToHex(b), kextest::ToHex(Cp949Of(L"x#A_START\r\n#A_END\r\n")));
 }
 
 TEST(DataCodec, DecipherInvertsEncipher) {
@@ -111,6 +133,11 @@
   EXPECT_EQ(out, (StringArray{L"a", L"-", L"b"}));
   SplitString(L"a\t\tc\t", L"\t", out);
   EXPECT_EQ(out, (StringArray{L"a", L"-", L"c"}));
+  // An empty piece before the first delimiter counts, unlike one after the last.
+  SplitString(L"\ta", L"\t", out);
+  EXPECT_EQ(out, (StringArray{L"-", L"a"}));
+  EXPECT_EQ(DashIfEmpty(std::wstring()), L"-");
+  EXPECT_EQ(DashIfEmpty(L"a"), L"a");
   SplitString(L"", L"\t", out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(MakeSectionStart(L"#HEADER"), L"#HEADER_START");
@@ -131,6 +158,10 @@
   StringArray lines;
   EXPECT_TRUE(DecipherOpenFileToLines(lines, f));
   EXPECT_EQ(lines, (StringArray{L"#A_START", L"한글\tx", L"#A_END"}));
+  // The same enciphered bytes read from memory stop at the same zero.
+  StringArray fromMemory;
+  EXPECT_TRUE(DecipherBytesToLines(fromMemory, plain));
+  EXPECT_EQ(fromMemory, lines);
 
   kextest::WriteFileBytes(dir / "empty.dat", {});
   plat::File e;
@@ -139,6 +170,30 @@
   // Failure leaves the caller's lines as they were.
   EXPECT_FALSE(DecipherOpenFileToLines(keep, e));
   EXPECT_EQ(keep, StringArray{L"keep"});
+}
+
+TEST(DataCodec, WrittenSectionsReadBackFromMemoryAndFile) {
+  const StringArray expected{L"#HEADER_START",   L"1.0\t20250301_090507\t2", L"#HEADER_END",
+                             L"#USERINFO_START", L"한글\t총무팀\t똠",        L"user2\t\tx",
+                             L"#USERINFO_END"};
+  ByteArray bytes = SampleSections();
+  EncipherBytes(bytes);
+  StringArray fromMemory;
+  ASSERT_TRUE(DecipherBytesToLines(fromMemory, bytes));
+  ASSERT_EQ(fromMemory, expected);
+
+  kextest::TempDir dir;
+  kextest::WriteFileBytes(dir / "sections.dat", bytes);
+  plat::File f;
+  ASSERT_TRUE(f.Open(plat::ToWindowsPath((dir / "sections.dat").string()), plat::kFileRead));
+  StringArray fromFile;
+  ASSERT_TRUE(DecipherOpenFileToLines(fromFile, f));
+  EXPECT_EQ(fromFile, expected);
+
+  // A line keeps its empty field as written; the dash appears only when the row is split.
+  StringArray fields;
+  SplitString(fromMemory[5], L"\t", fields);
+  EXPECT_EQ(fields, (StringArray{L"user2", L"-", L"x"}));
 }
 
 TEST(DataCodec, KeySettingChangesCipherAndEmptyMeansBuiltIn) {
